The scalarisation tests promise golden lists in both storage forms of the instruction list, but only the assembled product mix also runs with the list in memory blocks. The other hand-assembled models run in one form, so a fault in block storage of @MAX and @SMIN rows, column types, the moved objective or a failing row would pass unseen. Run each hand-assembled model in both forms and check where the arrays live. Also cover, in both forms, a list much longer than today's, the list's builders while the arrays grow, and a rebuild after release. Keep the existing checks.

The comment at the top of the file says that the golden lists are checked in both storage forms of the list. The tests do not live up to it. ProductMix has a pair of tests, OnTheHeap and InMemoryBlocks, and the second one sets c.CHPFLG to 0 before it builds the model. The hand-assembled models after it are plain TEST_F(SclFix, ...) cases that run once each, in whatever form the context record starts with.

This matters because the two forms do not share an access path. The inslst.h header says that bit 0 of CHPFLG decides whether the arrays live on the process heap, and the context record holds two sets of fields, for example PINSLS and HINSLS. The work array adds a hazard that the heap lacks: a block may move whenever another block is created or grown. Code that keeps a block's base across such a call works on the heap and reads the wrong words in blocks.

The models tested in one form are also the more varied ones. They cover @MAX over a set, @SMIN with constants, the dummy row with its dummy column, an objective that stands third in the text, a model whose only row is fixed, named rows in a loop, and a row whose translation stops with SCARITH. A block-only fault in any of those would leave the present tests green.

I make the storage form a parameter of a fixture, StoredList, which derives from SclFix and takes a bool. Its SetUp first runs the SclFix one and then sets CHPFLG: bit 0 is switched on for the heap, and the word becomes 0 for blocks, the value InMemoryBlocks uses today. This happens before any model is built, so no array of the list changes form halfway through.

Two other ways suggest themselves. One is to copy each test with CHPFLG = 0 at the top, as ProductMix does, but that doubles every golden list or forces a build and check split on each model. The other is a loop over both forms inside each test, but then the second round would start on the context that the first one left behind. With a parameter, each form gets a fresh engine and its own test name, ending in Heap or Blocks.

ProductMix moves onto the same fixture, so its two tests become one parameterised test. The two checks that InMemoryBlocks makes, HINSLS above 0 and PINSLS null, must not get lost. They go into a helper, stored(), which check() now calls. The helper covers more than before: for the instruction list, the row types, the column types and both bound arrays, it expects the array in the chosen form and its counterpart empty.

The number table needs one exception. The model with @FREE, @BIN and @GIN declarations has the objective A + B and a dummy row that is only a column, so its list contains no number at all. Whether an empty number table still has storage is not something a test should fix, so stored() looks at that table only when NNUMTB is above 0. The failing-row test does not call stored() either, because I should not assume that the column arrays exist once a row has stopped the work.

Running the existing models twice still leaves them small. P in ProductMix has three members, so its list probably fits within the first allocation, and the code that enlarges an array while keeping its contents may never run. I therefore want a model whose list is long enough to make growth likely, and whose expected words can be computed by a loop instead of being typed out.

The long model uses 150 members with a profit, a capacity and a variable each, a maximised sum, and one named row per member. The objective takes 2 + 6 * 150 = 902 words and the rows take 5 words each, which gives 1652 words and 301 numbers. For the last member the objective holds INUM 150, IVAR 149, IMUL, IPLUS. The last row is IVAR 149, INUM 300, IMINUS, it starts after word 1647, and number index 300 holds the capacity 649. A list that loses or shifts a word while growing cannot match that. Today no hand-assembled model of this length is tested in either form.

The first capacity that the scalarisation asks for is its own business, so the long model alone does not prove that growth happens. For that reason I also drive the builders directly. The test gives the list room for 4 words and the number table room for 2, and then pushes 600 column references and 600 numbers in turn. In blocks, each array then has to grow past the other, which is the case where a stale base would show. At k = 599 the number is 149.75 and its index in the list must be 599.

That test records positions from NINSLS after each push instead of spelling out the whole word sequence. The header says that PSHNUM appends the 0-based index of the number, and the position of the last word is enough to check exactly that. Afterwards both arrays are cut to the length in use and everything is read again, because shrinking must keep the contents as well. A second small test writes row types first, then sizes and fills the column arrays, and reads both back, so that creating the later blocks cannot silently damage the earlier one.

The last addition is a rebuild. A caller may release the list and build it again from the same tables. I call FREINS on the finished product mix, expect the two counts and two capacities to be 0 as its header states, and run the full check() a second time. This should hold, since the comment on the text models says that the driver releases its list and that the list is then built again.

The text models stay on plain SclFix. They go through the generation driver, which hands its list to the solver, and block storage on that path is a separate question that still has to be checked. The opening comment now says which models run in both forms, so its claim becomes true. The comment that refers to the assembled @MAX model by its suite name has to follow the new suite as well.

No expected value in an existing test changes, and that is the point of the exercise: the same golden lists must come out wherever the arrays live. If a model fails only under the Blocks name, the fault lies in the storage and not in the translation. The new names replace the SclFix and the two ProductMix test names, so anyone who filters these tests by name has to use the new ones.

@@ -1,15 +1,51 @@
 // The scalarisation: golden instruction lists of small models, word by word, with their
-// number tables, row and column descriptions, in both storage forms of the list.
+// number tables, row and column descriptions. The hand-assembled models run in both storage
+// forms of the list; the models from text run in the form the engine starts with.
 #include "sclfix.h"
 
 namespace {
 const double INF = 1e30;
-}
+
+// The storage form as the end of a test's name.
+std::string formname(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Heap" : "Blocks";
+}
+}
+
+// The scalar-model fixture in one storage form of the list: true keeps its arrays on the
+// process heap, false in blocks of the work array.
+struct StoredList : SclFix, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        SclFix::SetUp();
+        if (GetParam()) c.CHPFLG |= 1;
+        else c.CHPFLG = 0;
+    }
+    // One array of the list lives in the form under test and has nothing in the other.
+    void placed(const char* name, const void* ptr, int32_t block) {
+        if (GetParam()) {
+            EXPECT_NE(ptr, nullptr) << name;
+            EXPECT_EQ(block, 0) << name;
+        } else {
+            EXPECT_GT(block, 0) << name;
+            EXPECT_EQ(ptr, nullptr) << name;
+        }
+    }
+    // Every array of a finished list; the number table only when the model has numbers.
+    void stored() {
+        EXPECT_EQ(insheap(c), GetParam());
+        placed("instructions", c.PINSLS, c.HINSLS);
+        if (c.NNUMTB > 0) placed("numbers", c.PNUMTB, c.HNUMTB);
+        placed("row types", c.PROWTY, c.HROWTY);
+        placed("column types", c.PCOLTY, c.HCOLTY);
+        placed("lower bounds", c.PCOLLB, c.HCOLLB);
+        placed("upper bounds", c.PCOLUB, c.HCOLUB);
+    }
+};
 
 // Product mix: MAX = @SUM(P(i): PROFIT(i) * X(i)); @SUM(P(i): HOURS(i) * X(i)) <= 100;
 // @FOR(P(i): @BND(0, X(i), 40)); @FOR(P(i): @GIN(X(i))). P has three members with the
 // attributes PROFIT, HOURS (data) and X (elements 3, 6, 9).
-struct ProductMix : SclFix {
+struct ProductMix : StoredList {
     void build() {
         model(9);
         settab();
@@ -74,26 +110,33 @@
         }
         EXPECT_EQ(coltyp(wa, c, 4), 'C');
         EXPECT_EQ(colupp(wa, c, 4), INF);
+        stored();
     }
 };
 
-TEST_F(ProductMix, OnTheHeap) {
+TEST_P(ProductMix, GoldenList) {
     build();
     check();
 }
 
-TEST_F(ProductMix, InMemoryBlocks) {
-    c.CHPFLG = 0;
+// The list and its number table released, then built again from the same generated tables.
+TEST_P(ProductMix, RebuiltAfterItsRelease) {
     build();
     check();
-    EXPECT_GT(c.HINSLS, 0);
-    EXPECT_EQ(c.PINSLS, nullptr);
-}
+    FREINS(wa, c);
+    EXPECT_EQ(c.NINSLS, 0);
+    EXPECT_EQ(c.INSCAP, 0);
+    EXPECT_EQ(c.NNUMTB, 0);
+    EXPECT_EQ(c.NUMCAP, 0);
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ProductMix, ::testing::Bool(), formname);
 
 // Z >= @MAX(S(j): Y(j) * C(j)); @SMIN(Z, 4, 7) <= 10; Z <= @MIN(S(j) | C(j) #GT# 100: Y(j));
 // Z >= @MAX(E(k): Z). Z is element 1; S has three members with C (data 5, 9, 4) and Y; E is
 // empty. No objective.
-TEST_F(SclFix, MaxOverSetAndSminWithConstants) {
+TEST_P(StoredList, MaxOverSetAndSminWithConstants) {
     model(7);
     settab();
     int32_t s = primset(3, 2, 2);
@@ -138,11 +181,12 @@
     EXPECT_EQ(nums(), (std::vector<double>{0, 5, 9, 4, 4, 7, 10, INF, -INF}));
     EXPECT_EQ(std::string({rowtyp(wa, c, 1), rowtyp(wa, c, 2), rowtyp(wa, c, 3), rowtyp(wa, c, 4)}), "GLLG");
     EXPECT_EQ(c.OPDEP, 0);
+    stored();
 }
 
 // MIN = A + B; @FREE(A); @BIN(B); @GIN(C); @BND(0, C, 2); @GIN(D); @FREE(D); E untouched.
-// Only the objective: the dummy row carries the dummy column.
-TEST_F(SclFix, ColumnTypesAndTheDummyRow) {
+// Only the objective: the dummy row carries the dummy column. The list has no numbers.
+TEST_P(StoredList, ColumnTypesAndTheDummyRow) {
     model(5);
     Asm a;
     std::vector<int32_t> starts{a.pos()};
@@ -175,11 +219,13 @@
         EXPECT_EQ(colupp(wa, c, j), want[j - 1].up) << j;
     }
     EXPECT_EQ(c.NINTCL, 3);
+    EXPECT_EQ(c.NNUMTB, 0);
+    stored();
 }
 
 // Constraints 1 and 2, then the objective: the objective's code comes first and the row that
 // stood first takes its place in the row order.
-TEST_F(SclFix, ObjectiveMovesFirst) {
+TEST_P(StoredList, ObjectiveMovesFirst) {
     model(2);
     Asm a;
     std::vector<int32_t> starts{a.pos()};
@@ -200,11 +246,13 @@
     EXPECT_EQ(rowinv(wa, c, 3), 1);
     EXPECT_EQ(std::string({rowtyp(wa, c, 1), rowtyp(wa, c, 2)}), "EG");
     EXPECT_EQ(c.DUMROW, 0);
+    EXPECT_EQ(nums(), (std::vector<double>{2, 1}));
+    stored();
 }
 
 // X = 3 is solved in advance (a fixed row); @GIN(Y) leaves Y open: Y still reaches the solver
 // as a column, the model gets the zero objective and the dummy row.
-TEST_F(SclFix, EveryRowFixedButVariablesRemain) {
+TEST_P(StoredList, EveryRowFixedButVariablesRemain) {
     model(2);
     Asm a;
     std::vector<int32_t> starts{a.pos()};
@@ -222,11 +270,12 @@
     EXPECT_EQ(c.NIRSTA, 1);
     EXPECT_EQ(coltyp(wa, c, 1), 'I');
     EXPECT_EQ(c.NINTCL, 1);
+    stored();
 }
 
 // A named row inside a loop keeps the loop's set and the member in its tuple; only the member
 // reaches the index slot. A fixed variable becomes its value.
-TEST_F(SclFix, NamedRowLoadsTheSecondHalfOfItsTuple) {
+TEST_P(StoredList, NamedRowLoadsTheSecondHalfOfItsTuple) {
     model(4);
     settab();
     int32_t p = primset(3, 1, 1);
@@ -245,10 +294,11 @@
     for (int32_t r = 1; r <= 3; ++r)
         EXPECT_EQ(row(r), (std::vector<int32_t>{IVAR, r - 1, INUM, 2 * r - 1, IMUL, INUM, 2 * r, IMINUS})) << r;
     EXPECT_EQ(nums(), (std::vector<double>{0, 2.5, 1, 2.5, 2, 2.5, 3}));
+    stored();
 }
 
 // A row whose translation fails stops the scalarisation with the translator's status.
-TEST_F(SclFix, FailingRowStopsTheScalarisation) {
+TEST_P(StoredList, FailingRowStopsTheScalarisation) {
     model(1);
     Asm a;
     std::vector<int32_t> starts{a.pos()};
@@ -259,6 +309,114 @@
     EXPECT_EQ(scalarize(), SCARITH);
     EXPECT_EQ(c.OPDEP, 1);
 }
+
+// MAX = @SUM(P(i): PROFIT(i) * X(i)); @FOR(P(i): [R] X(i) <= CAP(i)) over 150 members with the
+// attributes PROFIT, CAP (data) and X: a list of many rows, each word where it belongs.
+TEST_P(StoredList, LongListKeepsEveryWord) {
+    const int32_t n = 150;
+    model(3 * n);
+    settab();
+    int32_t p = primset(n, 3, 1);
+    for (int32_t m = 0; m < n; ++m) { param(1 + 3 * m, 10 + m); param(2 + 3 * m, 500 + m); }
+    Asm a;
+    std::vector<int32_t> starts{a.pos()};
+    a.op({BEGROW, PUSHZ, 1});
+    int32_t g = a.loop(p);
+    att(a, 1, p, 1); att(a, 3, p, 1); a.op({MUL, ADD});
+    a.endloop(g);
+    a.op({ENDROW, RKMX});
+    starts.push_back(a.pos());
+    a.op({BEGFOR});
+    g = a.loop(p);
+    a.op({BEGROW, ROWNAM, 1}); att(a, 3, p, 1); att(a, 2, p, 1); a.op({SUB, ENDROW, RKLT});
+    a.endloop(g);
+    a.op({ENDFOR});
+    load(a, starts);
+    generate();
+    ASSERT_EQ(c.NUMCON, n + 1);
+    ASSERT_EQ(scalarize(), 0);
+    std::vector<int32_t> obj = {INUM, 0};
+    std::vector<double> numbers = {0};
+    for (int32_t m = 0; m < n; ++m) {
+        obj.insert(obj.end(), {INUM, m + 1, IVAR, m, IMUL, IPLUS});
+        numbers.push_back(10 + m);
+    }
+    for (int32_t m = 0; m < n; ++m) numbers.push_back(500 + m);
+    EXPECT_EQ(objective(), obj);
+    EXPECT_EQ(nums(), numbers);
+    EXPECT_EQ(c.OBJSNS, -1);
+    ASSERT_EQ(c.NIRSTA, n);
+    const int32_t objlen = static_cast<int32_t>(obj.size());
+    for (int32_t r = 1; r <= n; ++r) {
+        EXPECT_EQ(rowsta(wa, c, r), objlen + 5 * (r - 1)) << r;
+        EXPECT_EQ(row(r), (std::vector<int32_t>{IVAR, r - 1, INUM, n + r, IMINUS})) << r;
+        EXPECT_EQ(rowtyp(wa, c, r), 'L') << r;
+        EXPECT_EQ(coltyp(wa, c, r), 'C') << r;
+        EXPECT_EQ(collow(wa, c, r), 0) << r;
+        EXPECT_EQ(colupp(wa, c, r), INF) << r;
+    }
+    EXPECT_EQ(c.NINSLS, objlen + 5 * n);
+    EXPECT_EQ(c.INSCAP, c.NINSLS);
+    EXPECT_EQ(c.NUMCAP, c.NNUMTB);
+    stored();
+}
+
+// The builders on their own: column references and numbers pushed in turn from room for a few,
+// so that the two arrays grow past each other; then both are cut to the length in use.
+TEST_P(StoredList, BuildersKeepWhatTheyWroteWhileTheArraysGrow) {
+    const int32_t n = 600;
+    ASSERT_EQ(insgrow(wa, c, 4), 0);
+    ASSERT_EQ(numgrow(wa, c, 2), 0);
+    std::vector<int32_t> varat, numat;   // positions of the column and of the number indexes
+    int32_t st = -99;
+    for (int32_t k = 0; k < n; ++k) {
+        RSVINS(wa, c, 4, st);
+        ASSERT_EQ(st, 0) << k;
+        PSHINS(wa, c, IVAR);
+        PSHINS(wa, c, k);
+        varat.push_back(c.NINSLS);
+        PSHNUM(wa, c, 0.25 * k, st);
+        ASSERT_EQ(st, 0) << k;
+        numat.push_back(c.NINSLS);
+        ASSERT_LE(c.NINSLS, c.INSCAP) << k;
+        ASSERT_LE(c.NNUMTB, c.NUMCAP) << k;
+    }
+    auto kept = [&] {
+        ASSERT_EQ(c.NNUMTB, n);
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(insget(wa, c, varat[k] - 1), IVAR) << k;
+            ASSERT_EQ(insget(wa, c, varat[k]), k) << k;
+            ASSERT_EQ(insget(wa, c, numat[k]), k) << k;
+            ASSERT_EQ(numget(wa, c, k + 1), 0.25 * k) << k;
+        }
+    };
+    kept();
+    ASSERT_EQ(insgrow(wa, c, c.NINSLS), 0);
+    ASSERT_EQ(numgrow(wa, c, c.NNUMTB), 0);
+    EXPECT_EQ(c.INSCAP, c.NINSLS);
+    EXPECT_EQ(c.NUMCAP, c.NNUMTB);
+    kept();
+    placed("instructions", c.PINSLS, c.HINSLS);
+    placed("numbers", c.PNUMTB, c.HNUMTB);
+}
+
+// Row types written before the column arrays are made, and the columns after them, read back.
+TEST_P(StoredList, RowAndColumnDescriptionsReadBack) {
+    const int32_t rows = 90, cols = 120;
+    const std::string rowtypes = "GLE", coltypes = "CIB";
+    ASSERT_EQ(rowtypsize(wa, c, rows), 0);
+    for (int32_t r = 1; r <= rows; ++r) putrowtyp(wa, c, r, rowtypes[r % 3]);
+    ASSERT_EQ(colsize(wa, c, cols), 0);
+    for (int32_t j = 1; j <= cols; ++j) putcol(wa, c, j, coltypes[j % 3], -1.0 * j, j + 0.5);
+    for (int32_t r = 1; r <= rows; ++r) EXPECT_EQ(rowtyp(wa, c, r), rowtypes[r % 3]) << r;
+    for (int32_t j = 1; j <= cols; ++j) {
+        EXPECT_EQ(coltyp(wa, c, j), coltypes[j % 3]) << j;
+        EXPECT_EQ(collow(wa, c, j), -1.0 * j) << j;
+        EXPECT_EQ(colupp(wa, c, j), j + 0.5) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredList, ::testing::Bool(), formname);
 
 // Whole models from their text through the generation driver; the instruction list is built
 // again from the generated tables (the driver hands its own to the solver and releases it).
@@ -277,7 +435,7 @@
 
 // Golden lists of whole models: the objective's code, rows' codes, the number table and the
 // row types; the column types and bounds where a case gives them. ProductMix is the assembled
-// ProductMix above, written as text; MaxOverSet is SclFix.MaxOverSetAndSminWithConstants without
+// ProductMix above, written as text; MaxOverSet is StoredList.MaxOverSetAndSminWithConstants without
 // its empty set; DerivedSet has rows over a two-dimensional set: subscripts of a derived set's
 // attribute, and a loop over the derived set's member pairs.
 TEST_F(TextModel, GoldenLists) {
